Some option refusals contradict themselves or the program. `--sample`, `--seed` and `--split` answer a number too large for 64 bits with "要一个正整数" or "要一个非负整数", though it is one, and they refuse a small number padded with zeros beyond twenty digits. `--site` with `--source offline` is told that only site and auto take it, though merge does too. `--timeout 0` is told to stay between 0 and 86400. Each refusal should give the true reason, with the limit where the number is too large, and zero padding should not matter, so that users can correct the command from the message.

The main fault is in `readCount`. It keeps a single flag, `ok`, and three different findings clear it: the text holds something other than digits, the text is longer than twenty characters, or the value would pass `UINT64_MAX`. After the loop all of them end in the same `UsageError`, together with a value below `least`. The sentence there says that the option wants a positive or non-negative integer and that the typed text is not one. For a number that is merely too large, this is false.

`--split` makes the fault easiest to see, because it has a second check of its own. A value that `readCount` returns is compared with `kMaxSplit`, and a larger one gets a helpful sentence with the range and the meaning of the number. That check only sees values that fit 64 bits, so which sentence the user gets depends on how far past the limit the number is.

Two inputs show it. `--split 5000000000` passes `readCount`, exceeds 1000000000 and is refused with "--split 要 1 到 1000000000 之间的整数（每个文件的号码数），不是“5000000000”". `--split 99999999999999999999` has twenty digits, so it passes the length test, but at the twentieth digit the value already read is greater than (`UINT64_MAX` - 9) / 10. `ok` becomes false, and the user reads "--split 要一个正整数，不是“99999999999999999999”". With the new code the second input gets the same range sentence as the first.

The length test has a second effect. It counts characters, not magnitude, so leading zeros use up the allowance. A 5 padded with zeros to twenty characters is accepted as 5, and the same 5 padded to twenty-one characters is refused as no positive integer. The test is also unnecessary for safety, since the comparison before the multiplication already stops any overflow, whatever the length. I drop it, and the twenty-one character text then reads as 5.

What I need is a parser that tells three outcomes apart: a usable value, a text that is not an acceptable number, and a number past 64 bits. I write `parseCount` so that it throws for the second outcome, with the sentence used today, and returns an empty `std::optional` for the third. The caller then decides how to word the limit, because only the caller knows which limit applies. `readCount` names the largest 64-bit value, and a small `readSplit` names its range.

I considered giving `readCount` an upper bound as a parameter and letting it word every refusal. The `--split` sentence explains that the number is the count of numbers per file, so a shared wording would either lose that or need yet another parameter for it. Clamping an oversized value to `UINT64_MAX` and letting the `kMaxSplit` check catch it would work for `--split`, but `--seed` would then silently use a different seed from the one typed. That is worse than a poor message.

The loop must not stop at the first overflow. A text such as 99999999999999999999x overflows at its twentieth character and only shows at its last one that it is no number. If the loop ended early, that text would be told about a maximum, which again misses the real reason. So `fits` goes false and stays false, `value` is no longer updated, and the remaining characters are still checked. A non-digit anywhere leads to the sentence about a whole number.

The comparison with `least` has to take `fits` into account. Once a number has overflowed, `value` holds only the part read before that point, which means nothing by itself, so only a fitting value is compared with `least`. A text of zeros only, of any length, is 0: `--seed` passes a `least` of 0 and accepts it, while `--split` asks for at least 1 and still refuses it as not positive. Empty text is still refused, because `digits` starts false for it.

For the oversized case in `readCount` I keep the opening words and insert the limit. `--seed 18446744073709551616` is answered today with "--seed 要一个非负整数，不是“18446744073709551616”". It becomes "--seed 要一个非负整数，最大 18446744073709551615，不是“18446744073709551616”". The neighbouring value 18446744073709551615 is accepted before and after. Putting the shared opening in `countWanted` keeps the two sentences from drifting apart.

The range sentence for `--split` quotes the typed text whole today, which is harmless because `readCount` lets through at most twenty characters. Now a number of any length can reach that sentence, so it has to go through `shortened`, as the other count refusals do. For the short values that reach it today the quoted text is probably the same, since twenty digits should be well within what `shortened` leaves alone.

The `--site` refusal has a fault of the same nature. The condition refuses the option only when the source is `Source::offline`, and the harvest's merge mode does take the site's segments first. The sentence nevertheless says that `--site` is only for site or auto. A user who wants both sources would conclude that merge cannot be combined with another site root. The condition is right, so I only complete the list in the text.

The `--timeout` check accepts values greater than 0 and up to 86400. Someone who types 0 is told that the value must be between 0 and 86400, which 0 seems to satisfy. I do not want to accept 0, because the fetch limits count a time of 0 as the smallest limit of one millisecond, and every page would then most likely fail. Saying "（不含 0）" after the range states the bound as the condition has it, and 86400 itself remains allowed.

The cast to `std::int64_t` moves into `readSplit`, next to the bound that makes it safe, so `readJobOptions` simply assigns the result. The check that `--split` cannot go with `--output -` still comes after the number is read, so the order of refusals for that pair is unchanged. `<optional>` is needed for the new return type, and I include `<cstdint>` as well, since this code relies on `UINT64_MAX` and the fixed-width types directly.

Tests should pin the boundaries and the wording. For `--seed`, 18446744073709551615 is taken and 18446744073709551616 is refused with the maximum named. For `--split`, 1000000000 is taken, while 1000000001 and 99999999999999999999 both get the range sentence. A 5 behind thirty zeros reads as 5, and twenty nines followed by a letter get the whole-number sentence. One case each for `--site` with the offline source and for `--timeout 0` completes the set. If a test elsewhere compares one of the old sentences in full, it has to be checked, since these wordings change on purpose.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "cli/command.h"
 #include "harvest/harvest_engine.h"
@@ -35,34 +37,61 @@
   throw UsageError("--source 只能是 site、offline、auto 或 merge，不是“" + shortened(text) + "”");
 }
 
-// A whole number of at least `least` that fits 64 bits, as the user typed it.
-std::uint64_t readCount(const std::string& text, const char* option, std::uint64_t least) {
+// What a count option takes, as its refusals begin: least 1 words it as positive and least 0 as
+// non-negative.
+std::string countWanted(const char* option, std::uint64_t least) {
+  return std::string(option) + " 要一个" + (least > 0 ? "正" : "非负") + "整数";
+}
+
+// The whole number the user typed, or nothing when it is one that 64 bits cannot hold: the caller
+// then names the limit that applies. Throws for a text that is no whole number of at least `least`.
+std::optional<std::uint64_t> parseCount(const std::string& text, const char* option,
+                                        std::uint64_t least) {
   std::uint64_t value = 0;
-  // Twenty digits is the most 64 bits can hold (the largest value, 18446744073709551615, has 20),
-  // so longer text is refused before the loop; empty text is refused too.
-  bool ok = !text.empty() && text.size() <= 20;
+  bool digits = !text.empty();
+  // The length says nothing about the size, since leading zeros are allowed; only the value counts.
+  bool fits = true;
   for (char c : text) {
     if (c < '0' || c > '9') {
-      ok = false;
+      digits = false;
       break;
     }
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Stops before multiplying would pass UINT64_MAX: with value 1844674407370955161, digit 5
-    // gives exactly 18446744073709551615 and is taken, while digit 6 exceeds (UINT64_MAX - 6) / 10
-    // = 1844674407370955160 and is refused.
-    if (value > (UINT64_MAX - digit) / 10) {
-      ok = false;
-      break;
-    }
-    value = value * 10 + digit;
+    // Tells before multiplying whether it would pass UINT64_MAX: with value 1844674407370955161,
+    // digit 5 gives exactly 18446744073709551615 and is taken, while digit 6 exceeds
+    // (UINT64_MAX - 6) / 10 = 1844674407370955160 and is too much. The loop still goes on, as a
+    // later character may show that the text is no number at all.
+    if (value > (UINT64_MAX - digit) / 10) fits = false;
+    if (fits) value = value * 10 + digit;
   }
-  // A sign, space, letter, overflow or value below least all end here; least 1 words the message
-  // as positive and least 0 as non-negative.
-  if (!ok || value < least) {
-    throw UsageError(std::string(option) + " 要一个" + (least > 0 ? "正" : "非负") + "整数，不是“" +
-                     shortened(text) + "”");
+  // An empty text, a sign, space or letter, and a value below least all end here.
+  if (!digits || (fits && value < least)) {
+    throw UsageError(countWanted(option, least) + "，不是“" + shortened(text) + "”");
   }
+  if (!fits) return std::nullopt;
   return value;
+}
+
+// A whole number of at least `least` that fits 64 bits, as the user typed it.
+std::uint64_t readCount(const std::string& text, const char* option, std::uint64_t least) {
+  const std::optional<std::uint64_t> value = parseCount(text, option, least);
+  if (!value) {
+    throw UsageError(countWanted(option, least) + "，最大 " + std::to_string(UINT64_MAX) +
+                     "，不是“" + shortened(text) + "”");
+  }
+  return *value;
+}
+
+// The numbers per file of --split, 1 to kMaxSplit. A number past 64 bits is told the same range
+// as one just above kMaxSplit.
+std::int64_t readSplit(const std::string& text) {
+  const std::optional<std::uint64_t> n = parseCount(text, "--split", 1);
+  if (!n || *n > kMaxSplit) {
+    throw UsageError("--split 要 1 到 " + std::to_string(kMaxSplit) +
+                     " 之间的整数（每个文件的号码数），不是“" + shortened(text) + "”");
+  }
+  // kMaxSplit fits int64 with room to spare, so the cast keeps the value.
+  return static_cast<std::int64_t>(*n);
 }
 
 }  // namespace
@@ -130,7 +159,7 @@
   JobOptions& o = *out;
   o.source = readSource(typed.source);
   if (!o.site.empty() && o.source == Source::offline) {
-    throw UsageError("--site 只用于 --source site 或 auto");
+    throw UsageError("--site 只用于 --source site、auto 或 merge");
   }
   if (!o.site.empty()) {
     const Text problem = siteRootProblem(utf8ToGbk(o.site));
@@ -139,7 +168,7 @@
     }
   }
   if (!(o.timeoutSeconds > 0 && o.timeoutSeconds <= 86400)) {
-    throw UsageError("--timeout 要在 0 到 86400 秒之间");
+    throw UsageError("--timeout 要在 0 到 86400 秒之间（不含 0）");
   }
   if (!isGenerate) return;
   // Since source defaults to automatic, only a --source other than auto, or any --site, conflicts
@@ -158,14 +187,7 @@
     o.seed = readCount(typed.seed, "--seed", 0);
   }
   if (!typed.split.empty()) {
-    // Bounding by kMaxSplit also lets the cast to int64 below keep the value unchanged, since
-    // 1000000000 fits with room to spare.
-    const std::uint64_t n = readCount(typed.split, "--split", 1);
-    if (n > kMaxSplit) {
-      throw UsageError("--split 要 1 到 " + std::to_string(kMaxSplit) +
-                       " 之间的整数（每个文件的号码数），不是“" + typed.split + "”");
-    }
-    o.split = static_cast<std::int64_t>(n);
+    o.split = readSplit(typed.split);
     if (o.output == "-") throw UsageError("--split 写出多个文件，不能与 --output - 同用");
   }
 }
